The tests for TitleOrder ask for ranks only through the form of ranks() that returns a new vector. The form that writes into a vector supplied by the caller is never exercised, although it promises the same ranks and reuse of that vector's storage. A mistake there, such as leftover ranks from a longer list, would go unnoticed. Please hold that form to the same ordering checks, both collated and plain, including titles met later and text changed in place. Also cover one vector reused for longer, shorter and empty lists, and for lists that repeat titles.

TitleOrder has two public ways to get ranks. One overload of ranks() takes the titles and returns a fresh std::vector of ranks. The other takes the titles and a vector named out, and its declared contract is "The same into `out`, whose storage is reused". The tests use the returning overload throughout, so the second half of that contract has no check behind it.

This gap matters because the filling overload has a failure mode that the returning one cannot have. A returned vector starts out empty, so it cannot carry anything over from an earlier call. A vector supplied by the caller may already hold ranks from another list, and that list may have been longer. If the overload appended to out, or wrote over only its first elements, a caller would sort with stale integers, and no current check would notice.

One overload probably calls the other, in which case much of the ordering logic is already covered indirectly. I do not want the tests to depend on that, because it is an implementation detail that may change. The header states a promise for each form, so the tests should ask each form directly and judge the results in the same way.

The simplest approach would be to call the filling overload right after the returning one and compare the two vectors. That is weak for this class, because it remembers titles between calls. By the time the second form is asked, the first form has already placed the titles, so the filling form would only ever look up known ones. I therefore want the filling form to be the first to meet some titles and the first to see some changed text.

For the collated tests this means a separate instance, which I call filling, that receives titles only through the filling overload. In RanksFollowTheCollatorOfTheLanguage it ranks the sample titles and then the reversed copies into the same vector. The checks that already use order stay as they are, so the returning form loses no coverage.

TitlesMetLaterArePlacedAmongTheKnownOnes benefits in the same way. The filling instance ranks the seven titles of first into out, and then all twenty titles into the same vector. A correct overload leaves twenty ranks there. One that appended without clearing would leave 27, and the comparison with the twenty titles would have to fail on length. The size() check is repeated for this instance, because distinct titles that share a rank must still be counted separately.

The plain-order test needs its pairwise comparison more than once now, and at present that comparison sits inline in PlainOrderFollowsCodeUnitsAcrossCalls. Copying the nested loops would be clumsy, so I move them into a helper, expectPlainOrder, next to the collator helper. It keeps the length assertion, the comparison of ranks[i] < ranks[j] with titles[i] < titles[j] and the message with both titles. The comment about trying each pair both ways round goes with it, since it explains why two different titles sharing a rank would fail.

In that plain test I let the filling form make the first call, whose result is currently discarded. The returning form then ranks the full list and still meets the titles before index 10 for the first time, so it keeps its job of placing new titles among known ones. Afterwards the filling form ranks the full list into the vector that held the shorter one. As an example, "APPLE" and "Apple" both belong to first, and code-unit order puts "APPLE" lower because 'P' comes before 'p'. Today the result of that first call is thrown away, so a wrong order there fails nothing on its own, whereas the new check on out catches it.

Changed text needs care, because asking again about a string that the returning form has just ranked would prove little. In AChangedStringIsRankedByItsNewText the word has gone from "zebra" to "aebra" when the filling form gets its turn. I set the first letter back to 'z', so the filling form is the first to see that change. The present lines end the first half with ranks[0] below ranks[1]. The new lines expect out[0] above out[1], because "zebra" sorts after "mango", so a rank still tied to "aebra" would fail.

The raw-data half gets the same step: text[0] returns to 'z' without any QString call, and the filling form has to rank "zulu" above "mango" again. Returning to an earlier text, rather than inventing a third word, also covers a title that is already known by its text but shows up after a change. Both places assert the length of out before indexing it, because reading out[1] from a vector that is too short would be undefined behaviour instead of a clean failure.

Reuse itself deserves its own test, since none of the existing ones is about the vector. It starts with out holding sixty elements of value 999, three times the twenty sample titles. The first list names every title twice, so it has forty entries but only twenty distinct titles, and size() must say twenty. Then come seven titles, an empty list and the twenty titles once. If the overload overwrote only a prefix, out would still have sixty elements after the first call, and the length check would reject it. I rely on expectCollatorOrder comparing the two lengths before it compares pairs, which still has to be confirmed in its body.

The header promises that storage is reused, and that can be checked without guessing at capacities. No list in that test is longer than sixty entries, so the vector never has a reason to allocate, and out.data() at the end should equal the address taken at the start. I considered also checking this in the tests where out grows, but there a reallocation is legitimate. The empty list gets a plain EXPECT_TRUE(out.empty()), because there are no pairs to compare.

The expected orders continue to come from QCollator and operator<, and I write down no concrete rank numbers. The contract covers relative order and ties only, so fixed numbers would tie the tests to a numbering scheme that callers should not depend on. The opening comment of the file needs a small correction too. It speaks of each test asking one instance, which stops being accurate once two tests use a second instance, and it should say that both forms of ranks() are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that TitleOrder gives titles ranks that sort as a QCollator for the same locale does, or
- * as QString's own operator< does when it is built without a locale. Each test asks one instance
+ * as QString's own operator< does when it is built without a locale. Each test asks an instance
  * more than once, because it remembers titles between calls and has to stay right when titles are
- * added, repeated or changed in place. Expected orders are computed pair by pair, not written
- * down.
+ * added, repeated or changed in place. Both forms of ranks() are checked, the one that returns a
+ * vector and the one that fills the caller's. Expected orders are computed pair by pair, not
+ * written down.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
                 << titles[i]->toStdString() << " / " << titles[j]->toStdString();
 }
 
+// Every pair of ranks orders as operator< orders the two titles.
+void expectPlainOrder(const std::vector<QString> &titles,
+                      const std::vector<std::uint32_t> &ranks) {
+    ASSERT_EQ(ranks.size(), titles.size());
+    // Each pair is tried both ways round, so two different titles sharing a rank would fail here.
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        for (std::size_t j = 0; j < titles.size(); ++j)
+            EXPECT_EQ(ranks[i] < ranks[j], titles[i] < titles[j])
+                << titles[i].toStdString() << " / " << titles[j].toStdString();
+}
+
 std::vector<QString> sampleTitles() {
     std::vector<QString> out;
     for (const char *t :
@@ -67,6 +79,13 @@
         for (auto it = titles.rbegin(); it != titles.rend(); ++it)
             again.push_back(QString(it->constData(), it->size()));
         expectCollatorOrder(locale, pointers(again), order.ranks(pointers(again)));
+        // An instance that meets the titles only through the form that fills a vector.
+        TitleOrder filling(locale);
+        std::vector<std::uint32_t> out;
+        filling.ranks(pointers(titles), out);
+        expectCollatorOrder(locale, pointers(titles), out);
+        filling.ranks(pointers(again), out);
+        expectCollatorOrder(locale, pointers(again), out);
     }
 }
 
@@ -83,20 +102,51 @@
     expectCollatorOrder(vi, pointers(all), ranks);
     // Titles equal to the collator are distinct titles that share a rank.
     EXPECT_EQ(order.size(), all.size());
+
+    // The same into one vector, which has to grow from seven ranks to twenty.
+    TitleOrder filling(vi);
+    std::vector<std::uint32_t> out;
+    filling.ranks(pointers(first), out);
+    expectCollatorOrder(vi, pointers(first), out);
+    filling.ranks(pointers(all), out);
+    expectCollatorOrder(vi, pointers(all), out);
+    EXPECT_EQ(filling.size(), all.size());
 }
 
 TEST(TitleOrder, PlainOrderFollowsCodeUnitsAcrossCalls) {
     TitleOrder order;
     const std::vector<QString> all = sampleTitles();
     const std::vector<QString> first(all.begin() + 10, all.end());
-    order.ranks(pointers(first));
-    const auto ranks = order.ranks(pointers(all));
-    ASSERT_EQ(ranks.size(), all.size());
-    // Each pair is tried both ways round, so two different titles sharing a rank would fail here.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = 0; j < all.size(); ++j)
-            EXPECT_EQ(ranks[i] < ranks[j], all[i] < all[j])
-                << all[i].toStdString() << " / " << all[j].toStdString();
+    std::vector<std::uint32_t> out;
+    order.ranks(pointers(first), out);
+    expectPlainOrder(first, out);
+    expectPlainOrder(all, order.ranks(pointers(all)));
+    order.ranks(pointers(all), out);
+    expectPlainOrder(all, out);
+}
+
+TEST(TitleOrder, AReusedVectorHoldsOnlyTheLatestRanks) {
+    const QLocale vi{QStringLiteral("vi")};
+    TitleOrder order(vi);
+    const std::vector<QString> all = sampleTitles();
+    const std::vector<QString> some(all.begin() + 5, all.begin() + 12);
+    const std::vector<const QString *> once = pointers(all);
+    std::vector<const QString *> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    // Longer than any list below, so stale values would show and no call needs new storage.
+    std::vector<std::uint32_t> out(3 * all.size(), 999u);
+    const std::uint32_t *storage = out.data();
+    order.ranks(twice, out);
+    expectCollatorOrder(vi, twice, out);
+    EXPECT_EQ(order.size(), all.size());
+    order.ranks(pointers(some), out);
+    expectCollatorOrder(vi, pointers(some), out);
+    order.ranks({}, out);
+    EXPECT_TRUE(out.empty());
+    order.ranks(once, out);
+    expectCollatorOrder(vi, once, out);
+    EXPECT_EQ(out.data(), storage);
 }
 
 TEST(TitleOrder, AChangedStringIsRankedByItsNewText) {
@@ -113,6 +163,13 @@
     ranks = order.ranks(titles);
     EXPECT_LT(ranks[0], ranks[1]);
 
+    // The old text comes back, and the form that fills a vector is the first to see it.
+    std::vector<std::uint32_t> out;
+    changing[0] = u'z';
+    order.ranks(titles, out);
+    ASSERT_EQ(out.size(), titles.size());
+    EXPECT_GT(out[0], out[1]);
+
     // Raw data may change under the same address.
     char16_t text[] = u"zulu";
     // fromRawData does not copy, so writing to the array later changes this constant string to
@@ -124,6 +181,10 @@
     text[0] = u'a';
     ranks = order.ranks(titles);
     EXPECT_LT(ranks[0], ranks[1]);
+    text[0] = u'z';
+    order.ranks(titles, out);
+    ASSERT_EQ(out.size(), titles.size());
+    EXPECT_GT(out[0], out[1]);
 }
 
 } // namespace
